After a debug archive is created, the confirmation asks the user to redact sensitive information but gives only the path as text, so they must find the file by hand. Let them open the archive's folder directly from that message, and tell them if the folder cannot be opened.

When DebugArchive::create succeeds, the slot calls QMessageBox::information with the path filled into the text. That convenience function offers a single OK button here, so the message ends as soon as it is acknowledged. The text tells the user to redact sensitive information before sharing, which means the next step is nearly always to go to the archive. At present they have to remember or copy the path and navigate there themselves.

I build the QMessageBox as an object, because the slot needs to add a button with its own label and then find out which button was clicked. I keep the title, the text, the information icon and the OK button, and add "Open Folder" beside them. Opening the folder automatically after each archive would be simpler, but it would bring up a window that some users do not want. Opening the zip itself would depend on which archive program is installed, whereas the folder also lets the user copy or attach the file. QDesktopServices::openUrl does the opening and returns a bool, so a failure can be reported with a warning that names the folder.

The keyboard needs care. With only OK, QMessageBox treats that button as the escape button by itself. Once a second button with ActionRole is there, it can no longer infer one, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the message without opening anything.

For /home/user/Documents/debug.zip, the present code shows that path and can only be acknowledged. With the new code, OK does the same, while "Open Folder" passes the file URL of /home/user/Documents to the desktop. A test should pin down that Escape closes the message without opening a folder, and that "Open Folder" requests the parent directory and not the zip file. A URL handler registered for the file scheme can capture that request.

@@ -22,8 +22,10 @@
 #include "config/configfile.h"
 #include "config/theme.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -589,8 +591,21 @@
     }
     const QString filename = fileUrl.toLocalFile();
     if (DebugArchive::create(filename)) {
-        QMessageBox::information(this, tr("Debug Archive Created"),
-            tr("Redact information deemed sensitive before sharing! Debug archive created at %1").arg(filename));
+        QMessageBox box(QMessageBox::Information, tr("Debug Archive Created"),
+            tr("Redact information deemed sensitive before sharing! Debug archive created at %1").arg(filename),
+            QMessageBox::Ok, this);
+        const auto *openFolderButton = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons the box no longer picks an escape button by itself, and without one
+        // neither Escape nor the window's close button would dismiss it.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == openFolderButton) {
+            const QString folder = QFileInfo(filename).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                QMessageBox::warning(this, tr("Could Not Open Folder"), tr("The folder %1 could not be opened.").arg(folder));
+            }
+        }
     }
 }
 
